The lease statements number their parameters differently. The key of a sync lease is ?6 when taking, ?1 when reading back and ?2 when releasing, while the flush lease has no key parameter at all. The choice of table is also written out separately for acquiring and releasing. Make the numbering the same for all three tables and every statement, with the key first, and decide a slot's table and key in one place. Who gets, renews or releases a lease must not change. The parameter number reported for refused invalid text should follow the new numbering.

The file keeps three sets of SQL, one each for the flush lease, a shop's sync lease and a project's sync lease. Every set has `take`, `select` and `release`, and values are bound by position. The numbers do not carry the same meaning from one statement to the next. In the sync sets the key of the row is ?6 in `take`, ?1 in `select` and ?2 in `release`, so a comment has to spell the mapping out. The flush set writes its key as the literal 1, and its `release` names no slot.

That irregularity spreads into the C++ code. `take` needs a parameter pack only because the flush lease binds one value fewer than the others, and its comment has to explain that the pack is empty or holds one key. `acquire_lease` and `release_lease` then each repeat the test of `slot.shop`, `slot.project` and the fallback to the flush lease. If a new kind of lease reached one of those ladders and not the other, the missed one would fall through to the flush lease.

The cause is that the flush lease is treated as a lease without a key, although its table has one: the `slot` column, always 1 here. Once that 1 is bound like any other key, all three sets take the same arguments. So I introduce `kFlushSlot`, an `std::int64_t` of 1, and number everything alike: ?1 key, ?2 holder, ?3 pid, ?4 host, ?5 new expiry, ?6 current time. `select` uses ?1, and `release` uses ?1 and ?2.

I put the key first because `select` needs nothing else. With positional binding, a statement that uses fewer values must use the leading ones, so the only order in which `select` is a prefix of `release`, and `release` a prefix of `take`, is key, then holder, then the rest. Keeping the holder at ?1 would leave `select` as an exception, and the comment would still need a mapping per statement. The current time stays last, as it belongs only to the expiry test in `take`.

I also considered building all three sets from one text with the table and column names filled in. That would remove more repetition, but it needs compile-time string assembly in a file that otherwise reads as plain SQL, and the texts could no longer be found by searching for a table name. The repetition of the upsert is harmless as long as the numbers match. I keep the literal statements and remove the differences between them.

The mapping from slot to table goes into one helper, `on_lease_row`. It calls a function with the chosen statements and the key, and both members use it. The key is a `std::string` for a sync lease and an integer for the flush lease, so the callable is a generic lambda. Turning the key into a common text type would avoid that, but it would bind the flush slot as text and leave the match to SQLite's column affinity. Binding an integer keeps the meaning of the present literal. The helper tests `shop` before `project`, so a slot with both set still means the shop.

For the race, take a project row held by "a" with `expires_at` 5000. When "b" asks at `now_ms` 4999, the present upsert compares 5000 <= ?5 with ?5 bound to 4999, changes nothing, and the read-back gives "a". The new upsert makes the same comparison against ?6, also bound to 4999, with the same outcome. At 5000 both forms let "b" take the row, and "a" itself can renew at either time, because the holder test in the `WHERE` stays as it is.

The flush `release` changes its text the most. Today it deletes where the holder matches; now it deletes where the slot is 1 and the holder matches. The upsert only ever inserts slot 1, so for rows written here both conditions select the same row. If "a" has lost an expired flush lease to "b", then releasing with "a" removes nothing and still succeeds, since `discard_count` drops the number of rows. I should still check that no other code writes a different slot into `flush_lease`, which is probably ruled out by the schema.

One thing does become visible to callers. The access layer refuses a bound text that is not valid UTF-8 and puts the parameter's number into the `StoreError`. A malformed project key gives 6 from `acquire_lease` and 2 from `release_lease` today; with the new numbering it gives 1 from both. A malformed holder moves from 1 to 2, and a malformed host from 3 to 4. The error kind stays `invalid_text`. I accept the new numbers because they follow directly from the order, and they now agree between taking and releasing.

Nothing stored changes. The tables, columns and values written are the same, so a process with the old texts and one with the new can compete for the same file. The statement cache is keyed by SQL text, and there are still nine texts here, so its load is unchanged. The upsert and the read-back also remain inside the same `in_savepoint` call.

The main risk is a misplaced argument, because several parameters share a type: pid, expiry and current time are all integers, and key, holder and host are all text for the sync leases. A swap would compile without complaint. That is why the comment above `LeaseStatements` lists all six meanings, and why `take` passes its arguments in exactly that order.

Tests should therefore use distinct values for every field and compare the whole `Lease` for each of the three slots. They should cover a refusal at 4999 and a takeover at 5000 against an expiry of 5000, renewal by the holder, and a release by a former holder that leaves the new one in place. Two projects with separate holders would show that the key selects the right row in every statement. A malformed project key should report parameter 1 on both acquire and release.

@@ -1,7 +1,6 @@
-// The store's side of the leases: one set of statements per table, taking
-// their parameters in the same order (the shop or project of a sync lease
-// last), so one
-// path serves both tables.
+// The store's side of the leases: one set of statements per table, all
+// numbering their parameters alike (the key of the lease's row first), so
+// one path serves the three tables.
 #include "service/db/sqlite/lease.hpp"
 
 #include "service/db/sqlite/statement_result.hpp"
@@ -9,9 +8,9 @@
 namespace harbrook::db::sqlite {
 namespace {
 
-// Placeholders are numbered per statement and the callers bind by position. For the sync leases
-// the key is ?6 in `take`, ?1 in `select` and ?2 in `release`; in `take`, ?5 is the current time,
-// used only to test expiry.
+// The callers bind by position, and a number means the same in every statement that has it: ?1 is
+// the key of the lease's row, ?2 the holder, ?3 the pid, ?4 the host, ?5 the new expiry and ?6 the
+// current time, used only to test expiry. `select` stops at ?1 and `release` at ?2.
 struct LeaseStatements {
     // One statement takes or renews the lease, so two processes racing for
     // it cannot both succeed: SQLite serialises the writes.
@@ -20,51 +19,61 @@
     std::string_view release;
 };
 
-// The constant slot 1 makes all flushers collide on one row, so these statements need no key
-// parameter.
+// The key of the flush lease's row: a constant, so that all flushers collide on one row.
+constexpr std::int64_t kFlushSlot = 1;
+
 constexpr LeaseStatements kFlushLease{
-    "INSERT INTO flush_lease (slot, holder, pid, host, expires_at) VALUES (1, ?1, ?2, ?3, ?4) "
+    "INSERT INTO flush_lease (slot, holder, pid, host, expires_at) VALUES (?1, ?2, ?3, ?4, ?5) "
     "ON CONFLICT (slot) DO UPDATE SET holder = excluded.holder, pid = excluded.pid, "
     "host = excluded.host, expires_at = excluded.expires_at "
-    "WHERE flush_lease.holder = excluded.holder OR flush_lease.expires_at <= ?5",
-    "SELECT holder, pid, host, expires_at FROM flush_lease WHERE slot = 1",
-    "DELETE FROM flush_lease WHERE holder = ?1",
+    "WHERE flush_lease.holder = excluded.holder OR flush_lease.expires_at <= ?6",
+    "SELECT holder, pid, host, expires_at FROM flush_lease WHERE slot = ?1",
+    "DELETE FROM flush_lease WHERE slot = ?1 AND holder = ?2",
 };
 
 constexpr LeaseStatements kShopifySyncLease{
     "INSERT INTO shopify_sync_lease (shop, holder, pid, host, expires_at) "
-    "VALUES (?6, ?1, ?2, ?3, ?4) "
+    "VALUES (?1, ?2, ?3, ?4, ?5) "
     "ON CONFLICT (shop) DO UPDATE SET holder = excluded.holder, pid = excluded.pid, "
     "host = excluded.host, expires_at = excluded.expires_at "
-    "WHERE shopify_sync_lease.holder = excluded.holder OR shopify_sync_lease.expires_at <= ?5",
+    "WHERE shopify_sync_lease.holder = excluded.holder OR shopify_sync_lease.expires_at <= ?6",
     "SELECT holder, pid, host, expires_at FROM shopify_sync_lease WHERE shop = ?1",
-    "DELETE FROM shopify_sync_lease WHERE holder = ?1 AND shop = ?2",
+    "DELETE FROM shopify_sync_lease WHERE shop = ?1 AND holder = ?2",
 };
 
 constexpr LeaseStatements kProjectSyncLease{
     "INSERT INTO project_sync_lease (project, holder, pid, host, expires_at) "
-    "VALUES (?6, ?1, ?2, ?3, ?4) "
+    "VALUES (?1, ?2, ?3, ?4, ?5) "
     "ON CONFLICT (project) DO UPDATE SET holder = excluded.holder, pid = excluded.pid, "
     "host = excluded.host, expires_at = excluded.expires_at "
-    "WHERE project_sync_lease.holder = excluded.holder OR project_sync_lease.expires_at <= ?5",
+    "WHERE project_sync_lease.holder = excluded.holder OR project_sync_lease.expires_at <= ?6",
     "SELECT holder, pid, host, expires_at FROM project_sync_lease WHERE project = ?1",
-    "DELETE FROM project_sync_lease WHERE holder = ?1 AND project = ?2",
+    "DELETE FROM project_sync_lease WHERE project = ?1 AND holder = ?2",
 };
 
+// The one place that decides which table and row a slot means: calls `run` with the table's
+// statements and the row's key, a text for a sync lease and an integer for the flush lease.
+template <class Run>
+auto on_lease_row(const LeaseSlot& slot, Run run) {
+    if (slot.shop)
+        return run(kShopifySyncLease, *slot.shop);
+    if (slot.project)
+        return run(kProjectSyncLease, *slot.project);
+    return run(kFlushLease, kFlushSlot);
+}
+
 // The upsert's WHERE decides the race. With expires_at 5000 in the row, another holder gets the
-// lease at now_ms 5000 but not at 4999, while the holder itself renews at either time. The pack is
-// empty for the flush lease and holds one key for a sync lease.
-template <class... Shop>
+// lease at now_ms 5000 but not at 4999, while the holder itself renews at either time.
+template <class Key>
 std::expected<Lease, StoreError> take(Connection& connection, const LeaseStatements& sql,
-                                      const Lease& wanted, std::int64_t now_ms,
-                                      const Shop&... shop) {
+                                      const Key& key, const Lease& wanted, std::int64_t now_ms) {
     // The write and the read-back share a savepoint, so the row returned is the one this attempt
     // left or met, not one written by another process in between.
     return in_savepoint(connection, [&]() -> std::expected<Lease, StoreError> {
         // A losing upsert changes no row and still succeeds, so success here does not mean the
         // lease was taken; the caller has to compare the holder in the row read back.
-        if (auto taken = connection.execute(sql.take, wanted.holder, wanted.pid, wanted.host,
-                                            wanted.expires_at_ms, now_ms, shop...);
+        if (auto taken = connection.execute(sql.take, key, wanted.holder, wanted.pid, wanted.host,
+                                            wanted.expires_at_ms, now_ms);
             !taken) {
             return std::unexpected(std::move(taken.error()));
         }
@@ -75,7 +84,7 @@
                 // The indexes follow the column order of `select`, the same for the three tables.
                 return read.finish(Lease{read.text(0), read.int64(1), read.text(2), read.int64(3)});
             },
-            shop...);
+            key);
     });
 }
 
@@ -84,22 +93,18 @@
 std::expected<Lease, StoreError> LeaseRecords::acquire_lease(const LeaseSlot& slot,
                                                              const Lease& wanted,
                                                              std::int64_t now_ms) {
-    if (slot.shop)
-        return take(connection_, kShopifySyncLease, wanted, now_ms, *slot.shop);
-    if (slot.project)
-        return take(connection_, kProjectSyncLease, wanted, now_ms, *slot.project);
-    return take(connection_, kFlushLease, wanted, now_ms);
+    return on_lease_row(slot, [&](const LeaseStatements& sql, const auto& key) {
+        return take(connection_, sql, key, wanted, now_ms);
+    });
 }
 
 std::expected<void, StoreError> LeaseRecords::release_lease(const LeaseSlot& slot,
                                                             const std::string& holder) {
     // The delete matches on the holder too. Once another run has taken over an expired lease it
     // removes nothing, and since the count is dropped that also reports success.
-    if (slot.shop)
-        return discard_count(connection_.execute(kShopifySyncLease.release, holder, *slot.shop));
-    if (slot.project)
-        return discard_count(connection_.execute(kProjectSyncLease.release, holder, *slot.project));
-    return discard_count(connection_.execute(kFlushLease.release, holder));
+    return on_lease_row(slot, [&](const LeaseStatements& sql, const auto& key) {
+        return discard_count(connection_.execute(sql.release, key, holder));
+    });
 }
 
 }  // namespace harbrook::db::sqlite
